Several tests of the XML open page start by repeating the same steps: write a file into the test folder, build a page, and name that file in it. Two of them then repeat nearly the same checks of the state after loading a file whose root has one element child, and the deep-document test leaves out the root's name and which tree item is selected. State these steps and checks once, so that a test shows only what is particular to it. The deep-document test should check the full opening state too. No existing check may be lost.

Five tests begin with the same sequence. They call test::WriteFile for a file under the test folder, build a page with NewPage, and pass the same File(...) name to edtDataFile->SetFileName, which loads it. Three of them do this with orders.xml and OrdersXml, one with bad.xml and one with deep.xml. The file name therefore appears twice in each sequence, and the two occurrences have to agree, although none of these tests is about that pairing.

The second repetition is the check of what the page shows straight after loading. TheSingleChildIsSelectedAndTheTreeListsElementsOnly takes the top item, asserts that it exists, and compares its text, its children, the current item, ValueNodePath and lblRows. DeepDocumentsAndEmptyExportsLoad checks the same situation with other element names, but it compares only the children, the path and the row text. The two copies have already drifted apart: the deep test never says that the top item reads "<r>" or that the "<x>" item is the current one.

I put both pieces into the fixture, next to NewPage. The first, NewPageOn, takes a file name and the XML text, builds the page through NewPage, writes the file and names it in the page. The second, ExpectOnlyChildSelected, takes the page, the root's name and the child's name, and makes the five comparisons. I keep NewPage as it is instead of giving it parameters, because a test may still need a page before any file is loaded, and a page without a file is a sensible step of its own.

NewPageOn changes the order slightly: the page is now prepared before the file is written, where the tests write the file first. This is harmless, because NewPage starts from a fresh session that names no source file, and the open pages do nothing for a blank name. The file exists by the time SetFileName runs, and that is the call that reads it. In the malformed-file test, orders.xml is still written up front, since the later part of that test loads it into the same page.

For orders.xml the first test now passes "<shop>" and "<orders>". The present lines compare the top text with "<shop>", the children with a list holding "<orders>", the path with "<shop>|<orders>" and the row text with "1 Rows". The shared check builds the path as root + "|" + child, which gives "<shop>|<orders>" again, and it uses the same "1 Rows". So this test makes the same comparisons as before, including the message about the one child being selected.

For deep.xml the arguments are "<r>" and "<x>". The three present comparisons stay: the children are "<x>", the path is "<r>|<x>" and the row text is "1 Rows". Two are added: the top item's text must be "<r>", and the current item must be the top item's first child. Both follow from the document, whose root is r with x as its one element child, and from the page selecting a single child on its own, which the path check already relies on. The new checks sharpen this test without expecting anything new of the page.

The one trap is the assertion that the top item exists. In a test body ASSERT_TRUE ends the test, but inside a helper it only returns from the helper, and the test would then go on to dereference a null item. Both callers do continue with topLevelItem(0)->child(0), so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A page with an empty tree then still stops the test with a readable failure, as it does today. That is also why the helper returns void, which googletest requires of a function that uses a fatal assertion.

With the local top gone, the two places that continued from top->child(0) have to fetch the item themselves. I read it from the tree by position and not from currentItem(), because the comparison of the current item is not fatal. If the selection were wrong, the rest of the test should still walk the node it means to walk, and its later failures should not be caused by the wrong start.

I considered a table of files and expected root and child names, but the two tests diverge after the opening state: one goes on to the leaf and the text view, the other descends through nested elements. A table would separate the opening check from the steps that depend on it. I also leave the expansion steps in the tests, since the order in which nodes are opened is what those tests describe.

No page code changes, so the tests themselves are the proof. The comparisons in the first test must be the same five, the deep test must keep its three and gain two, and the malformed-file test must still find one error after its page is built. A failing comparison is now reported at a line in the fixture, but each test makes this check once, so the test's name is enough to tell which document was loaded.

@@ -74,6 +74,25 @@
     page->PreparePage();
     return page;
   }
+  // A page from NewPage that has loaded `xml`, written into the test's folder as `name`.
+  std::unique_ptr<TOpenXmlDlg> NewPageOn(const std::string& name, const std::string& xml) {
+    auto page = NewPage();
+    test::WriteFile(File(name), xml);
+    page->edtDataFile->SetFileName(File(name));
+    return page;
+  }
+  // The state right after loading a file whose root has one element child: the tree shows both,
+  // and the child is selected as the value node, previewed as one row. Call it within
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use the tree's items.
+  static void ExpectOnlyChildSelected(const TOpenXmlDlg& page, const std::string& root, const std::string& child) {
+    QTreeWidgetItem* top = page.tvNodes->topLevelItem(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->text(0).toStdString(), root);
+    EXPECT_EQ(Children(top), Lines{child});
+    EXPECT_EQ(page.tvNodes->currentItem(), top->child(0)) << "the one child is selected";
+    EXPECT_EQ(page.ValueNodePath, root + "|" + child);
+    EXPECT_EQ(page.lblRows->text().toStdString(), "1 Rows");
+  }
   // A reference dynamic_cast throws std::bad_cast if the session's source options are not XML
   // options.
   TXmlSourceOptions& Options() { return dynamic_cast<TXmlSourceOptions&>(*session->SourceSetOptions->SourceOptions); }
@@ -97,19 +116,11 @@
 // In OrdersXml, <shop> has one element child; the comment is not one. So <orders> is selected on
 // its own, giving the path "<shop>|<orders>" and "1 Rows" for the single <orders>.
 TEST_F(OpenXmlDlg, TheSingleChildIsSelectedAndTheTreeListsElementsOnly) {
-  test::WriteFile(File("orders.xml"), OrdersXml);
-  auto page = NewPage();
-  page->edtDataFile->SetFileName(File("orders.xml"));
-  QTreeWidgetItem* top = page->tvNodes->topLevelItem(0);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->text(0).toStdString(), "<shop>");
-  EXPECT_EQ(Children(top), Lines{"<orders>"});
-  EXPECT_EQ(page->tvNodes->currentItem(), top->child(0)) << "the one child is selected";
-  EXPECT_EQ(page->ValueNodePath, "<shop>|<orders>");
-  EXPECT_EQ(page->lblRows->text().toStdString(), "1 Rows");
+  auto page = NewPageOn("orders.xml", OrdersXml);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChildSelected(*page, "<shop>", "<orders>"));
 
   // Expanding loads one level and selects the node; a leaf loses its expand button.
-  QTreeWidgetItem* orders = top->child(0);
+  QTreeWidgetItem* orders = page->tvNodes->topLevelItem(0)->child(0);
   orders->setExpanded(true);
   EXPECT_EQ(Children(orders), Lines{"<order>"});
   QTreeWidgetItem* order = orders->child(0);
@@ -148,9 +159,7 @@
 }
 
 TEST_F(OpenXmlDlg, SubLevelAndRecordOnAreSavedWithThePathAndItemName) {
-  test::WriteFile(File("orders.xml"), OrdersXml);
-  auto page = NewPage();
-  page->edtDataFile->SetFileName(File("orders.xml"));
+  auto page = NewPageOn("orders.xml", OrdersXml);
   page->tvNodes->topLevelItem(0)->child(0)->setExpanded(true);
   page->tvNodes->topLevelItem(0)->child(0)->child(0)->setExpanded(true);
   // The empty first entry stands for no Record On and is the default choice.
@@ -218,9 +227,7 @@
 }
 
 TEST_F(OpenXmlDlg, AStoredPathStepTheFileLacksIsReportedAndTheReachedNodeKept) {
-  test::WriteFile(File("orders.xml"), OrdersXml);
-  auto page = NewPage();
-  page->edtDataFile->SetFileName(File("orders.xml"));
+  auto page = NewPageOn("orders.xml", OrdersXml);
   services.Calls.clear();
   // The second step lacks brackets yet still reaches <orders>; only the third step, missing from
   // the file, is reported. The node reached so far stays selected.
@@ -231,10 +238,8 @@
 }
 
 TEST_F(OpenXmlDlg, AMalformedFileIsReportedOnceAndThePageStaysUsable) {
-  test::WriteFile(File("bad.xml"), "<shop><orders></shop>\n");
   test::WriteFile(File("orders.xml"), OrdersXml);
-  auto page = NewPage();
-  page->edtDataFile->SetFileName(File("bad.xml"));
+  auto page = NewPageOn("bad.xml", "<shop><orders></shop>\n");
   // One error for the malformed file, and no override cursor left behind: the busy cursor is
   // undone on failure.
   EXPECT_EQ(Errors().size(), 1u);
@@ -257,17 +262,11 @@
   std::string xml = "<r><x>";
   for (int i = 0; i < 100000; ++i) xml += "<a>";
   for (int i = 0; i < 100000; ++i) xml += "</a>";
-  test::WriteFile(File("deep.xml"), xml + "</x></r>\n");
   // A root with no element children: the tree still shows the root.
   test::WriteFile(File("empty.xml"), "<orders>\n</orders>\n");
-  auto page = NewPage();
-  page->edtDataFile->SetFileName(File("deep.xml"));
-  QTreeWidgetItem* top = page->tvNodes->topLevelItem(0);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(Children(top), Lines{"<x>"});
-  EXPECT_EQ(page->ValueNodePath, "<r>|<x>");
-  EXPECT_EQ(page->lblRows->text().toStdString(), "1 Rows");
-  QTreeWidgetItem* node = top->child(0);
+  auto page = NewPageOn("deep.xml", xml + "</x></r>\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyChildSelected(*page, "<r>", "<x>"));
+  QTreeWidgetItem* node = page->tvNodes->topLevelItem(0)->child(0);
   for (int level = 0; level < 3; ++level) {
     node->setExpanded(true);
     ASSERT_EQ(Children(node), Lines{"<a>"});
